Both halves of the MPI exchange have to follow the same order of messages, but that order is hard to read in the present code. Rank 0 writes out the same wait, report and give-up loop for the model digests and again for the compile answers, and repeats the loop that sends a go. The other ranks bury their handshake above the batch loop and format compile errors in two places. Please restructure this so that each step reads plainly and shared rules stand once. Messages, their order, the printed texts and the exit codes must stay as they are.

Two sides of one conversation live here, and each waits for what the other sends next. The most useful property of this code is therefore that someone can lay `serve` beside `sameModelEverywhere` and `startRanks` and check that the sends and receives match. At present the order of messages is mixed with loops, flags and printing, so that comparison takes more effort than it should.

The clearest repetition is on rank 0. `sameModelEverywhere` loops over the ranks from 1, polls for `kTagDigest`, returns `endLost()` when the poll fails, prints a line for a bad rank, clears `same`, and calls `endRanks()` after the loop if anything was wrong. `startRanks` does the same with `kTagReady` and a flag called `ready`. Only the tag and the judgement of the message differ. The danger is that a later change to the policy, such as what happens after the first bad rank, reaches one loop and misses the other.

I want one member, `checkRanks`, that owns that policy. It takes the tag and a callable that receives the rank and the bytes, and that returns what is wrong as text, or an empty string when the message is fine. The poll, the early return through `endLost()`, the printing, the continuation after a problem and the final `endRanks()` then stand in one place. The two callers keep only what is specific to a digest or to a compile answer.

The texts need care, because the four messages do not join the rank number in the same way. Three continue with a space, as in "velmo: rank 2 cannot read", while a compile failure continues with a colon, as in "velmo: rank 2: " and then the message. I let the returned text begin with its own separator and print it directly after the number. This has a useful side effect: a rank that is not ready but sends an empty message still yields ": ", which is not empty, so it still counts as a failure. Returning the bare message would turn that case into a success.

Take a job with `size_` 3 where rank 1 sends a digest of 0 and rank 2 sends one that differs from `own`, with a model file called m.txt. The present loop prints "velmo: rank 1 cannot read m.txt", then "velmo: rank 2 reads another m.txt than rank 0 (the model files differ)", ends the ranks and returns false. With `checkRanks` the callable returns " cannot read m.txt" for rank 1 and the longer text for rank 2. The same two lines come out in the same order, followed by the same end and the same false.

I considered collecting all messages into a vector first and judging them afterwards. That would make the judgement a plain loop, but it would change behaviour: if the job ended while rank 2 was being polled, the complaint about rank 1 would never be printed. Today it is printed as soon as the message of rank 1 arrives, so `checkRanks` judges and prints inside the polling loop.

The lost-job path must also stay distinct from the bad-rank path. When `mpiPoll` returns false, the present code leaves at once through `endLost()` and does not call `endRanks()`, even if an earlier rank was already found bad. I keep that early return before the judgement, so a job that is ending does not get extra end messages from here.

In `startRanks` there is one small internal difference. Today `threads[r]` is filled from the answer even when the answer is broken or not ready. In the new form it is filled only for a good answer. Nobody can notice this, because a single bad answer makes the function return false before `threads` is moved into `MpiNodeBatches`. Entry 0 remains 0 in both forms.

The go messages are a second repetition. The loop that calls `mpiSendGo` for every rank appears twice with true in `startRanks` and once with false in `endRanks`. A small `sendGo(bool goOn)` covers all three. `startRanks` then reads as go, answers, go, which is exactly the order a serving rank expects. `endRanks` still sets `ended_` afterwards, so I do not fold that flag into the shared function: the two ordinary goes must not mark the job as ended.

On the other side, `serve` runs the handshake and then continues into an endless loop that receives, decodes and answers batches. These are two phases with different rules: during the handshake a go has a meaning of its own, while in the batch phase any go means the end. Moving the second phase into `answerBatches` leaves `serve` as a short list of sends and waits. The loop itself stays the same, including the check of `paramCount` after a successful decode and the fresh copy of the record for each batch.

Lifetimes matter for that move. `ThreadedNodeBatches` works with the runners that belong to `models`, so it must go away before `models` does. As a local of `answerBatches` it is destroyed when that function returns, while `models` is still alive in `serve`. A const reference to `RankModels` is enough, because the loop already only uses `runners()` and `record()`.

The last repetition is the text of a compile failure. The runner's report and the worker's context are both turned into file, line, column and message, with the line raised by 1 and the column held to at least 1. For a file m.txt with line 4, column 0 and the message "x", both present expressions give "m.txt:5:1: x", assuming `terminalText` leaves such a plain message alone. `compileFailureText` gives the same string. The context holds 16-bit numbers, which widen to int on the call, so the explicit `std::max<int>` is no longer needed at the call site.

I leave the "no research in this rank's model" message out of that function, since it carries no line or column and would need a special case. I also make `checkRanks` a template over its callable rather than giving it a `std::function` parameter. It has two callers in the same class, and the template needs neither another header nor a type-erased wrapper.

Nothing changes for the batch command, which calls `serve` on the other ranks and `sameModelEverywhere` and then `startRanks` on rank 0. A test should run a small job and pin the outcomes that are easy to disturb: two differing ranks named in one run, a compile failure on one rank giving its exact line on rank 0 and exit code 1 on that rank, and a job of a single rank for which both rank 0 steps return true. A normal job should also end with every serving rank returning 0.

@@ -76,6 +76,13 @@
  private:
   std::string path_;
 };
+
+// A failed compile as "FILE:LINE:COLUMN: message". `line` counts from 0 and `column` from 1; a
+// column below 1 is shown as 1.
+std::string compileFailureText(const std::string& modelFile, int line, int column, const std::string& text) {
+  return modelFile + ":" + std::to_string(line + 1) + ":" + std::to_string(std::max(column, 1)) + ": " +
+         terminalText(text);
+}
 
 // A rank other than 0: its research (for the names the nodes are read
 // by) and one compiled model a thread.
@@ -98,8 +105,7 @@
     services.protocols = &protocols;
     RunReport report;
     if (!runner.prepare(modelFile, directory_.path(), services, report)) {
-      message = modelFile + ":" + std::to_string(report.errorLine + 1) + ":" +
-                std::to_string(std::max(report.errorColumn, 1)) + ": " + terminalText(report.message);
+      message = compileFailureText(modelFile, report.errorLine, report.errorColumn, report.message);
       return false;
     }
     // Moved out because the host ends with this function, while the workers and record() need the
@@ -115,8 +121,7 @@
       std::string text;
       if (!worker->prepare(modelFile, directory_.path(), *research_, text)) {
         const ModelContext& c = worker->model();
-        message = modelFile + ":" + std::to_string(c.ErrorLine + 1) + ":" +
-                  std::to_string(std::max<int>(c.ErrorColumn, 1)) + ": " + terminalText(text);
+        message = compileFailureText(modelFile, c.ErrorLine, c.ErrorColumn, text);
         return false;
       }
       // The raw pointer stays valid when workers_ grows, as only the owning pointers move.
@@ -175,6 +180,59 @@
     // A rank that failed to compile waits here too; rank 0 has its message by then and answers
     // with the end.
     if (!awaitGo()) return ready.ready ? 0 : 1;
+    return answerBatches(models);
+  }
+
+  bool sameModelEverywhere(const std::string& modelFile) override {
+    const std::uint64_t own = fileDigest(modelFile);
+    return checkRanks(kTagDigest, [&](int /*rank*/, const WireBytes& bytes) -> std::string {
+      const std::uint64_t digest = digestOf(bytes);
+      if (digest == 0) return " cannot read " + modelFile;
+      if (digest != own) return " reads another " + modelFile + " than rank 0 (the model files differ)";
+      return {};
+    });
+  }
+
+  bool startRanks() override {
+    // batches_ stays null here, which tells the caller to compute the nodes itself.
+    if (size_ == 1) return true;
+    signals_ = std::make_unique<MpiEndSignals>();
+    // The first go releases all ranks before any answer is awaited, so they compile at the same
+    // time.
+    sendGo(true);
+    // Entry 0 stays 0, as rank 0 hands out nodes and gets none from MpiNodeBatches.
+    std::vector<int> threads(static_cast<std::size_t>(size_), 0);
+    const bool ready = checkRanks(kTagReady, [&](int r, const WireBytes& bytes) -> std::string {
+      WireReady answer;
+      if (!decodeReady(bytes, answer)) return " sent a broken message";
+      if (!answer.ready) return ": " + answer.message;
+      threads[static_cast<std::size_t>(r)] = answer.threads;
+      return {};
+    });
+    if (!ready) return false;
+    // The second go is sent only when all ranks have compiled, so no rank starts waiting for
+    // batches while another has failed.
+    sendGo(true);
+    batches_ = std::make_unique<MpiNodeBatches>(std::move(threads));
+    return true;
+  }
+
+  NodeBatches* batches() override { return batches_.get(); }
+
+  int endResearch(int code, const ResearchState& /*state*/) override {
+    if (!lost()) return code;
+    std::fprintf(stderr, "velmo: run again to continue the research\n");
+    return 1;
+  }
+
+ private:
+  bool awaitGo() {
+    WireBytes bytes;
+    return mpiReceiveFromCoordinator(bytes) == kTagGo && bytes.size() == 1 && bytes[0] == 1;
+  }
+  // The part of serve() after the second go: computes batch after batch until rank 0 ends the job.
+  // Gives the exit code.
+  int answerBatches(const RankModels& models) {
     ThreadedNodeBatches batches(models.runners());
     for (;;) {
       WireBytes bytes;
@@ -196,78 +254,29 @@
       mpiSend(0, kTagOutcomes, encodeOutcomes(batches.finish()));
     }
   }
-
-  bool sameModelEverywhere(const std::string& modelFile) override {
-    const std::uint64_t own = fileDigest(modelFile);
-    bool same = true;
-    // Goes on after a mismatch, so that every differing rank is named in one run. With a single
-    // rank the loop does nothing and the answer is true.
+  // Rank 0: takes one message with `tag` from every other rank. `problemOf` gives what is wrong with
+  // it, as the text that follows "velmo: rank N", or an empty text. Goes on after a problem, so that
+  // every rank with one is named in one run, and then ends the ranks. With a single rank the loop
+  // does nothing and the answer is true.
+  template <class ProblemOf>
+  bool checkRanks(int tag, ProblemOf problemOf) {
+    bool good = true;
     for (int r = 1; r < size_; ++r) {
       WireBytes bytes;
-      if (!mpiPoll(r, kTagDigest, bytes)) return endLost();
-      const std::uint64_t digest = digestOf(bytes);
-      if (digest == 0) {
-        std::fprintf(stderr, "velmo: rank %d cannot read %s\n", r, modelFile.c_str());
-        same = false;
-      } else if (digest != own) {
-        std::fprintf(stderr, "velmo: rank %d reads another %s than rank 0 (the model files differ)\n", r,
-                     modelFile.c_str());
-        same = false;
-      }
-    }
-    if (!same) endRanks();
-    return same;
-  }
-
-  bool startRanks() override {
-    // batches_ stays null here, which tells the caller to compute the nodes itself.
-    if (size_ == 1) return true;
-    signals_ = std::make_unique<MpiEndSignals>();
-    // The first go releases all ranks before any answer is awaited, so they compile at the same
-    // time.
-    for (int r = 1; r < size_; ++r) mpiSendGo(r, true);
-    std::vector<int> threads(static_cast<std::size_t>(size_), 0);
-    bool ready = true;
-    for (int r = 1; r < size_; ++r) {
-      WireBytes bytes;
-      WireReady answer;
-      if (!mpiPoll(r, kTagReady, bytes)) return endLost();
-      if (!decodeReady(bytes, answer)) {
-        std::fprintf(stderr, "velmo: rank %d sent a broken message\n", r);
-        ready = false;
-      } else if (!answer.ready) {
-        std::fprintf(stderr, "velmo: rank %d: %s\n", r, answer.message.c_str());
-        ready = false;
-      }
-      // Entry 0 stays 0, as rank 0 hands out nodes and gets none from MpiNodeBatches.
-      threads[static_cast<std::size_t>(r)] = answer.threads;
-    }
-    if (!ready) {
-      endRanks();
-      return false;
-    }
-    // The second go is sent only when all ranks have compiled, so no rank starts waiting for
-    // batches while another has failed.
-    for (int r = 1; r < size_; ++r) mpiSendGo(r, true);
-    batches_ = std::make_unique<MpiNodeBatches>(std::move(threads));
-    return true;
-  }
-
-  NodeBatches* batches() override { return batches_.get(); }
-
-  int endResearch(int code, const ResearchState& /*state*/) override {
-    if (!lost()) return code;
-    std::fprintf(stderr, "velmo: run again to continue the research\n");
-    return 1;
-  }
-
- private:
-  bool awaitGo() {
-    WireBytes bytes;
-    return mpiReceiveFromCoordinator(bytes) == kTagGo && bytes.size() == 1 && bytes[0] == 1;
+      if (!mpiPoll(r, tag, bytes)) return endLost();
+      const std::string problem = problemOf(r, bytes);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "velmo: rank %d%s\n", r, problem.c_str());
+      good = false;
+    }
+    if (!good) endRanks();
+    return good;
+  }
+  void sendGo(bool goOn) {
+    for (int r = 1; r < size_; ++r) mpiSendGo(r, goOn);
   }
   void endRanks() {
-    for (int r = 1; r < size_; ++r) mpiSendGo(r, false);
+    sendGo(false);
     // Keeps the destructor from sending the end a second time to ranks that may have left.
     ended_ = true;
   }
